The remittance tests never check from which pregão the extra profit remittance may be made. A shifted threshold, or a refusal that no longer tells the player anything, would pass these tests unnoticed. We want the opening at pregão 80 pinned on both sides, including that a message box appears when the player is refused and not when the remittance is allowed.

The opening comment says what these tests cover: the amount box's range, who pays what, and the bank window that hides. When the remittance may be made is missing from that list. The rule belongs to `MayRemitExtra`, declared next to the other remittance functions: it is true from pregão 80 on, and before that a message tells the player so. Without a direct check, a comparison that slips from "at least 80" to "more than 80" has no test here that names the cause, and the same goes for a refusal that loses its message.

I call `MayRemitExtra` directly from `ExtraRemittanceTest` instead of playing a script through the windows. The fixture already gives me `g` and `Printed`, and a script would mix this rule with whatever the bank window does after a refusal. The pregão counter is the text of `Label17`, so each case writes that text and asks the question. I clear `screen.lines` before each case, because otherwise the message box from a refused case would still be in `Printed()` when an allowed case is checked.

The cases are "9", "79", "80" and "100". With "79" the test expects false and a line containing "msgbox "; with "80" it expects true and no such line, so these two fix the boundary exactly. "9" and "100" are there because the counter is stored as text: compared as strings, "9" sorts after "80" and "100" sorts before it, so both answers would come out wrong. At present none of the four inputs is tried against `MayRemitExtra` by a direct call in these tests; only "80" is set at all, in the script of `OnlyItTakesEvents`.

I do not pin the wording, title or icon of the message. The declaration only promises that the player is told, and a check on the exact text would break on a harmless rewording. I expect the box to be printed with the "msgbox " prefix, since the recording screen uses the same words as the script driver. The opening comment has to mention the new subject too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The extra profit remittance: the amount box's range, who pays what, and
-// the bank window that hides while the remittance window is open. The whole
-// walk through the windows is remittance_extra.kvs.
+// The extra profit remittance: the pregão that opens it, the amount box's
+// range, who pays what, and the bank window that hides while the remittance
+// window is open. The whole walk through the windows is remittance_extra.kvs.
 #include <gtest/gtest.h>
 
 
@@ -36,6 +36,22 @@
 class ExtraRemittanceTest : public testing::RuleTest {
 protected:
 };
+
+// Before pregão 80 a message box refuses the player; from 80 on there is none. As texts "9" sorts
+// after "80" and "100" before it, so the pregão has to be compared as a number.
+TEST_F(ExtraRemittanceTest, OpensAtPregao80AndTellsThePlayerBefore) {
+    const struct {
+        const char* pregao;
+        bool allowed;
+    } cases[] = {{"9", false}, {"79", false}, {"80", true}, {"100", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pregao);
+        screen.lines.clear();
+        g.s.Label17.text = c.pregao;
+        EXPECT_EQ(MayRemitExtra(g), c.allowed);
+        EXPECT_EQ(Printed().find("msgbox ") == std::string::npos, c.allowed) << Printed();
+    }
+}
 
 // In the first case every player pays 50.000,00, and player 1, the starter, also pays a fee:
 // 60.000 − 50.000 − 4.500 = 5.500. The second case takes the same 4.500 fee on a 5.000,00 amount
